When two payment receipts for the same reservation are attached at the same moment, one of them can be lost. Both copies settle on the same file name, the first one takes it, and the second fails with "No se pudo copiar el comprobante de pago." although the next name is free. A copy whose name is taken while it is under way should move on to the next free name, as images from the bot already do, and never overwrite a file. A real copy failure must still be reported at once. Like the bot, the copy may give up after 1000 taken names in a row.

The weakness is in how storeCopy() picks its name. It reads the clock once, builds a destination from that stamp, and increments the stamp while QFileInfo::exists() says that the destination is there. Only after this loop does it call isInside() and then QFile::copy(). The answer "this name is free" is therefore already old when the copy acts on it, and nothing returns to the loop if the answer has stopped being true.

The comment above the copy even describes the result: a file created since the loop leads to the throw, not to an overwrite. Not overwriting is right, but throwing is not. The caller holds a readable file and a writable folder, and a free name is one millisecond further on, yet it gets the same message as for a full disk. The person at the desk can only try again, without knowing that a retry would work.

The window is wider than two adjacent calls suggest. isInside() resolves paths on disk first, and QFile::copy() then has to move the whole content of the picked file. Qt probably writes to a temporary file and gives it the final name at the end, in which case a second copy can see the name as free for as long as the first one is running. Two attachments for one reservation that start in the same millisecond on different threads are enough to collide.

An example makes it concrete. Two calls get the code RES-2026-001 and a picked file ending in .png, and both read the stamp 1767225600000. Both compute comprobante_RES-2026-001_1767225600000.png, and both find it free. Under the present code the first copy succeeds, while the second gets false from QFile::copy() and throws. With the new code the second call sees that the name now exists, moves to 1767225600001, and returns comprobante_RES-2026-001_1767225600001.png.

storeBotImage() already treats this case properly. It opens the file with QIODevice::NewOnly, so the check and the creation are one step, and when the open fails it asks whether the path is present. If it is, the name is taken and the next stamp is tried. If it is not, the failure is real and it throws at once. That is the rule I want for the copy as well, so I take it from there rather than invent a second one.

The smallest repair would be to wrap the copy in its own retry loop inside storeCopy(). I prefer to put the walk over the stamps into one helper, createUnderFreeStamp(), which both functions call. The two loops already differ, and that difference is exactly the defect. With one loop, a writer only has to say how it names a file and how it tries to create it.

The contract between the helper and its callers needs care. The creating function returns true when it made the file and false when the name is taken, and it throws for any other failure. The helper then needs no knowledge of error texts, so the bot path keeps throwing QFile's own errorString() and the copy path keeps its single Spanish message. An empty path from the helper has one meaning: every name it tried was taken.

I also considered writing the copy by hand, with a NewOnly open and a read and write loop. That would make the claim on the name a single step, but it would replace QFile::copy() with code that has to deal with short reads, partial files and permissions itself. QFile::copy() does not overwrite an existing destination, so it is already a sufficient arbiter. All that is missing is a reaction to its refusal.

Inside the copying function the order of checks matters. The exists() check stays first, because today an occupied name is skipped before isInside() is consulted, and I want to keep that. Next comes isInside(), which still throws when the candidate does not resolve to a place inside the folder. Then comes the copy, and only when it returns false do I look at the candidate again to tell a taken name from a real error.

That second look can be misled in one way: the copy may fail for a real reason just as another writer creates a file under the same name. The function then reports the name as taken and the next stamp is tried. The real cause is still there, so that attempt fails too, normally with no file under the new name, and the exception follows. The cost is one extra attempt, and the error is not swallowed.

The copy's present loop has no upper limit, whereas the bot's loop stops after 1000 attempts. Now that a failed copy can send us round again, I want a limit there too, so that an odd file system cannot keep the call spinning. Both therefore share maxStampAttempts, set to 1000. This is a visible difference for storeCopy(): with 1000 consecutive names occupied it now throws its usual message, where today it would go on to the next one. I accept that, since 1000 names in a row for one reservation cover a full second of stamps.

Retrying stays cheap. Names that are already occupied are skipped by the exists() check without reading the picked file. The content is copied a second time only when the name is really lost during the copy. The clock is still read once per receipt, after the early checks, and the stamp counts up from that reading, so a single undisturbed call produces the same name as before.

For storeBotImage() the outcome should not change at all. The open flags and the owner-only permissions are the same, the name is still the prefix, the stamp and .jpg, and the check on out.isOpen() still catches the case where the attempts run out. The path becomes a constant, because the helper hands it over once the file is open. The quota checks come before all this and are not involved.

A test should run several storeCopy() calls for one code and one extension on separate threads with the test clock standing still, and then expect that none throws, that all returned paths differ, and that each file holds its own source's content. A second case should place a file under the first name beforehand and check that it stays unchanged while the copy gets the next stamp. A third should make the copy fail for real, for instance with an unreadable source, and expect the exception with no new file in the folder. The bot's existing tests should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Names, stores and counts payment receipt files in one folder. storeCopy() copies a file the user
  * picked, while storeBotImage() writes received bytes under a quota; both put a millisecond stamp
- * in the name and move to the next stamp when it is taken. The quota is judged by a Tally, not by
- * the disk, so the tally must be filled, as scanTally() does, before the first image is stored.
+ * in the name and create the file through createUnderFreeStamp(), which moves to the next stamp
+ * when a name is taken, even if that happens while a copy is under way. The quota is judged by a
+ * Tally, not by the disk, so the tally must be filled, as scanTally() does, before the first image
+ * is stored.
  * Contacts are recognised from file names alone, which ties contactOf() to the name format used
  * when writing.
  */
@@ -16,11 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
 
 namespace PaymentReceipts {
 
 namespace {
+
+// How many stamps in a row are tried for one receipt. Every further one means that the name before
+// it was taken, so running out of them points to something other than receipts arriving together.
+constexpr int maxStampAttempts = 1000;
 
 bool isPlainAscii(QChar c)
 {
@@ -93,6 +100,24 @@
     return end < 0 ? QString() : fileName.mid(lead.size(), end - lead.size());
 }
 
+// Creates a receipt file in `target` under the first free stamp, counted from now, and answers its
+// full path; empty when maxStampAttempts names in a row are taken. nameFor() gives the file name
+// for a stamp. tryCreate() makes the file at the path it gets: true when it did, false when the
+// name is taken, be it by a file that appeared a moment ago. It throws on any other failure, which
+// a later stamp would not cure.
+QString createUnderFreeStamp(const QString& target, const std::function<QString(qint64)>& nameFor,
+                             const std::function<bool(const QString&)>& tryCreate)
+{
+    const QDir dir(target);
+    qint64 stamp = Clock::now().toMSecsSinceEpoch();
+    for (int attempt = 0; attempt < maxStampAttempts; ++attempt, ++stamp) {
+        const QString candidate = dir.filePath(nameFor(stamp));
+        if (tryCreate(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Tally::add(const QString& fileName, qint64 bytes)
@@ -154,16 +179,30 @@
     if (!QFileInfo(pickedFilePath).isFile())
         throw std::runtime_error("El archivo del comprobante seleccionado no existe.");
 
-    qint64 stamp = Clock::now().toMSecsSinceEpoch();
-    QString destination = QDir(target).filePath(fileNameFor(reservationCode, pickedFilePath, stamp));
+    static constexpr const char* copyFailed = "No se pudo copiar el comprobante de pago.";
+    const auto nameFor = [&](qint64 stamp) -> QString {
+        return fileNameFor(reservationCode, pickedFilePath, stamp);
+    };
+    const auto copyTo = [&pickedFilePath](const QString& candidate) {
+        if (QFileInfo::exists(candidate))
+            return false;
+        // isInside() can judge a file that does not exist yet because resolvedPath() appends the
+        // missing tail.
+        if (!isInside(candidate))
+            throw std::runtime_error(copyFailed);
+        if (QFile::copy(pickedFilePath, candidate))
+            return true;
+        // QFile::copy refuses an existing destination. If there is one now, another receipt took
+        // the name since the check above and the next stamp is tried; if not, the copy itself
+        // failed.
+        if (!QFileInfo::exists(candidate))
+            throw std::runtime_error(copyFailed);
+        return false;
+    };
     // Two receipts within one millisecond: take the next free stamp rather than overwrite.
-    while (QFileInfo::exists(destination))
-        destination = QDir(target).filePath(fileNameFor(reservationCode, pickedFilePath, ++stamp));
-    // isInside() can judge a file that does not exist yet because resolvedPath() appends the
-    // missing tail. QFile::copy refuses an existing destination, so a file created since the loop
-    // leads to the throw, not to an overwrite.
-    if (!isInside(destination) || !QFile::copy(pickedFilePath, destination))
-        throw std::runtime_error("No se pudo copiar el comprobante de pago.");
+    const QString destination = createUnderFreeStamp(target, nameFor, copyTo);
+    if (destination.isEmpty())
+        throw std::runtime_error(copyFailed);
     AppPaths::makePrivateFile(destination);
     return destination;
 }
@@ -188,21 +227,23 @@
         receipt.refused = BotReceipt::Refused::FolderFull;
         return receipt;
     }
-    qint64 stamp = Clock::now().toMSecsSinceEpoch();
-    QString path;
     QFile out;
-    // Two images within one millisecond: the next free stamp, never an existing file.
-    for (int attempt = 0; attempt < 1000; ++attempt, ++stamp) {
-        path = QDir(target).filePath(prefix + QString::number(stamp) + QStringLiteral(".jpg"));
-        out.setFileName(path);
+    const auto nameFor = [&prefix](qint64 stamp) -> QString {
+        return prefix + QString::number(stamp) + QStringLiteral(".jpg");
+    };
+    const auto openNew = [&out](const QString& candidate) {
+        out.setFileName(candidate);
         // NewOnly checks and creates in one step. Failing with the path present means the name is
         // taken, so the next stamp is tried; failing without it is a real error and throws at
         // once.
         if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            break;
-        if (!QFileInfo::exists(path))
+            return true;
+        if (!QFileInfo::exists(candidate))
             throw std::runtime_error(out.errorString().toStdString());
-    }
+        return false;
+    };
+    // Two images within one millisecond: the next free stamp, never an existing file.
+    const QString path = createUnderFreeStamp(target, nameFor, openNew);
     if (!out.isOpen())
         throw std::runtime_error("no se pudo crear el archivo del comprobante");
     // write() may only fill QFile's buffer, so flush() is needed to notice a full disk. The
